A rate document on this machine can be opened by its plain path, but not by the file:// URL that stands for the same path: that loads nothing. Accept file:// URLs for local documents, including escaped characters such as %20, so a pasted location works.

loadBytes has two branches. When isUrl(location) is true, the document is fetched; any other location goes to the else branch, which uses the text as a path in both isRateFile and QFile. A file:// URL is not an http(s) location, so it lands in the else branch, where its scheme is taken for part of a file name. No such file exists, so loadBytes returns std::nullopt, and readRateDocument reports that as a missing document. ConverterTab hands its location straight to readRateDocument, so the fix belongs here, at the point where a location becomes a path.

I could widen isUrl instead, but its answer selects the fetch, and httpFetch is limited to http and https. Stripping the prefix by hand would leave %20 in the name. QUrl is part of QtCore, which this file already uses, and its toLocalFile both removes the scheme and decodes the escapes. I therefore convert the location in a small helper, localPath, and use the result in both the isRateFile check and the QFile constructor. The pipe and folder check thus applies to the converted path as well.

With the present lines, file:///tmp/my%20rates.xml is looked up under exactly that text and gives std::nullopt, even when /tmp/my rates.xml exists. With the new lines it becomes /tmp/my rates.xml and is read. The location cbr.xml does not start with file://, so localPath returns it unchanged. That prefix check also keeps a percent sign in an ordinary file name from being decoded.

A URL may name localhost as its host, and toLocalFile would put that host into the path, so I clear it first. Any other host stays, which gives a network path that normally does not exist on Unix. A malformed URL gives an empty path, which isRateFile rejects. A relative path that really begins with file:// is now read as a URL, which I accept. A test should pin down the escaped blank, an upper-case scheme, the localhost form, a URL of a missing file and a plain name containing %20.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -49,6 +50,19 @@
     return limits;
 }
 
+// The path of a location that is not fetched: a "file://" URL gives the path
+// it stands for, its escapes ("%20") decoded; anything else is a path already.
+QString localPath(const QString &location)
+{
+    if (!location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return location;
+    QUrl url(location);
+    // This machine by name; left in, the host would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 std::optional<QByteArray> loadBytes(const QString &location)
 {
     QByteArray bytes;
@@ -58,10 +72,11 @@
             return std::nullopt;
         bytes = std::move(*body);
     } else {
+        const QString path = localPath(location);
         // Opening a pipe would wait for a writer; a folder holds no document.
-        if (!isRateFile(location))
+        if (!isRateFile(path))
             return std::nullopt;
-        QFile file(location);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         bytes = file.readAll();
